The random comparison with the C library draws widths and precisions only as digits inside the format, and the integers it draws all go through `%d`. Fields supplied through `*` and unsigned 64-bit numbers are therefore compared with `snprintf` in no round. Extend the random rounds with `%s` and `%ls` fields whose width and precision both come from arguments, negative values included. Also add nonzero 64-bit values in unsigned decimal, octal and both hexadecimal forms with a `*` width. A failing round must show the `*` values it used, because the format text alone no longer identifies the field.

The random test builds each round from pieces, and `switch (below(5))` picks what a piece is: a literal run, `%%`, a string field, or the `default` branch, which formats an `int` with `%d`. The string directive and the integer directive both carry their width as digits printed into the format. No piece hands a width or precision to the engine as an argument, and no piece is wider than an `int`.

That leaves two parts of the engine without a random comparison. One is the handling of `*`, where a negative width turns on left alignment and a negative precision means that no precision was given. The other is digit generation for large values: `integerDigits` takes numbers up to 0xFFFFFFFF apart in 32-bit steps and has a separate loop for anything larger. Fixed table rows can pin single values there, but random lengths, widths and neighbouring pieces are exactly what this test is good at.

I want to extend the existing rounds instead of writing a second random test. The new fields are then mixed with literal runs and the other directives, and they go through the same scripted run at each alignment. A separate test would have to repeat that machinery and would not mix the new fields with the old ones. So the switch draws from seven values, with 4 and 5 as the new branches, and `default` keeps the `%d` piece.

The string branch uses `%*.*s` or `%*.*ls`. The width lies between -39 and 39 and the precision between -100 and 299, so both signs occur for each, and so does a precision beyond the end of a string. Take a width of -5, a precision of 2 and the string "abc": the C library writes "ab" followed by three spaces, and the engine must do the same. Under the present switch no round can contain that field. The nearest relative is a directive with `-` and literal digits, which never takes the width from the argument list.

For `%ls` I keep the string ASCII and build the expected text from the narrow copy with `%*.*s`. The wide string holds one `wchar_t` per byte, so precision cuts both at the same place, and the C locale has no say in the expected text. Bytes above 0x7F still occur in the narrow variant, where each byte is one unit of the engine's output.

The integer branch uses `ll` with `u`, `o`, `x` or `X`. I build a 64-bit value from two draws and shift it right by 0 to 63 bits, so that short numbers turn up as well as full-length ones and both digit loops get work. I leave signed conversions to the `%d` piece. Reading an unsigned argument through `%lld` would be questionable for large values, and a sign adds little to a check of 64-bit digits.

The engine deliberately departs from C in a few places, and the random draw has to stay clear of them. A zero value prints nothing when the width is 0 and no precision is given, and it prints "0" at a precision of 0, where C prints nothing. I therefore replace a drawn 0 with 1. The engine also lets the `0` flag pad when a precision is given, which C ignores for integers. So a directive has either `0*` or `*.*`, never both. With `%0*llx`, a width of 12 and the value 255, both sides give "0000000000ff". With `%*.*llu`, a width of -6, a precision of 3 and the value 7, both give "007" and three spaces.

Diagnosis needs attention too. Today the trace prints only the format, which is enough as long as every width is written in it. With `%*.*s` the trace would hide the very numbers that matter. A small lambda, `star`, puts an `int` into `args` and appends the same number to a string that the trace prints after the format. Doing both in one call keeps the reported values in step with the values the engine receives.

The storage limits still hold. Each new string piece adds at most one narrow and one wide string, so the reasoning that at most 12 pieces fit into 16 reserved entries is unchanged. The strings are still at most 299 bytes long and the width magnitudes stay below 40, so 1200 bytes for `piece` remain ample. An integer with a precision of at most 29 is far shorter than that.

The extra branches shift the sequence of random draws, so the rounds contain different formats than before. That is harmless, since the expected text is computed for each round and the comparisons are the same. Literal runs, `%%`, digit-width strings and `%d` all keep their branches, each with a somewhat smaller share of the pieces. The comment above the test lists what a format may contain, so it has to name the new fields as well.

@@ -468,9 +468,10 @@
 // ---- Bulk copies against the C library ----
 
 // Random formats of literal runs (bytes above 0x7F included), '%%', '%s',
-// '%ls' and '%d' with widths, precisions and '-', placed at every alignment
-// and long enough to outgrow the engine's first buffer. Each byte the C
-// library writes is one unit of the engine's output.
+// '%ls' and '%d' with widths, precisions and '-', strings and unsigned 64-bit
+// numbers with '*' fields of either sign, placed at every alignment and long
+// enough to outgrow the engine's first buffer. Each byte the C library writes
+// is one unit of the engine's output.
 TYPED_TEST(FormatTest, LiteralRunsAndStringsMatchTheCLibrary) {
   using Unit = TypeParam;
   // The fixed seed gives the same draws on each run of a build, so a failing round can be
@@ -494,6 +495,12 @@
     std::vector<Arg> args;
     std::vector<std::string> narrowArgs;
     std::vector<std::wstring> wideArgs;
+    // Passes a '*' value and notes it for the trace, since the format does not show it.
+    std::string stars;
+    auto star = [&](int value) {
+      args.emplace_back(value);
+      stars += " " + std::to_string(value);
+    };
     // args keeps c_str() pointers into these strings. If a vector grew, it would move its strings,
     // and short ones stored inside the string object would leave dangling pointers. A round has at
     // most 12 pieces, so 16 is enough; raise both together.
@@ -505,7 +512,7 @@
       // Must hold the longest piece, since snprintf would silently cut the expected text: strings
       // have at most 299 bytes and widths stay below 40.
       char piece[1200];
-      switch (below(5)) {
+      switch (below(7)) {
         case 0: {
           const std::string literal = text(below(90), below(2) == 0);
           format += literal;
@@ -547,6 +554,54 @@
           expected += piece;
           break;
         }
+        case 4: {
+          // A negative '*' width asks for left alignment and a negative '*' precision counts as
+          // none given, in the engine as in C.
+          const bool wide = below(2) == 0;
+          const int width = static_cast<int>(below(79)) - 39;
+          const int precision = static_cast<int>(below(400)) - 100;
+          star(width);
+          star(precision);
+          narrowArgs.push_back(text(below(300), wide || below(2) == 0));
+          const std::string& arg = narrowArgs.back();
+          if (wide) {
+            wideArgs.emplace_back(arg.begin(), arg.end());
+            args.emplace_back(wideArgs.back().c_str());
+          } else {
+            args.emplace_back(arg.c_str());
+          }
+          // The narrow copy gives the expected text of '%ls' too.
+          std::snprintf(piece, sizeof piece, "%*.*s", width, precision, arg.c_str());
+          format += wide ? "%*.*ls" : "%*.*s";
+          expected += piece;
+          break;
+        }
+        case 5: {
+          // The shift yields numbers of every length, on both sides of 32 bits.
+          unsigned long long value = random();
+          value = ((value << 32) | random()) >> below(64);
+          // The engine differs from C for 0 with a width or precision of 0, and for the '0' flag
+          // next to a precision, so neither is drawn.
+          if (value == 0) {
+            value = 1;
+          }
+          const bool zeroPad = below(2) == 0;
+          std::snprintf(directive, sizeof directive, "%%%sll%c", zeroPad ? "0*" : "*.*",
+                        "uoxX"[below(4)]);
+          const int width = static_cast<int>(below(79)) - 39;
+          star(width);
+          if (zeroPad) {
+            std::snprintf(piece, sizeof piece, directive, width, value);
+          } else {
+            const int precision = static_cast<int>(below(40)) - 10;
+            star(precision);
+            std::snprintf(piece, sizeof piece, directive, width, precision, value);
+          }
+          args.emplace_back(value);
+          format += directive;
+          expected += piece;
+          break;
+        }
         default: {
           // The remainder is at most 1999999999, which fits an int, so values run from -1000000000
           // to 999999999.
@@ -561,7 +616,7 @@
         }
       }
     }
-    SCOPED_TRACE("format '" + format + "'");
+    SCOPED_TRACE("format '" + format + "', '*' values:" + stars);
     using Enc = typename Lang::Platform::EncodingOf<Unit>::type;
     const std::basic_string<Unit> units = widen<Unit>(format.c_str());
     const std::basic_string<Unit> expectedUnits = widen<Unit>(expected.c_str());
